The tests for renaming a phase field hardly touch its phases. The check that a plain name clears the two-phase mark runs on a field that was single-phase already, so it would pass even if nothing were cleared. Cover a field turning two-phase and back, with its phase names and seed, and check that a bad name on an already named region is refused without altering the document.

NamingANamedRegionRenamesItsField names the region at (50, 700) "Расплав" and then expects TwoPhase to be false, with a comment saying that the mark is cleared along with the rename. Nothing in that test makes area 0 two-phase first, and TPhaseArea defaults TwoPhase to false. The flag is therefore false before the call and false after it. A NameField that copied only Name into the existing area would pass this check, although the field would keep stale phases. That matters to users, because the readout shows the coexisting phases by these names.

I want a test where the phases really change, in both directions. It starts from the same document and names (50, 700) "L + α" with TwoPhase set and the phases "L" and "α". It expects one area that carries exactly those values. It then names the same place "L" with no phases and expects TwoPhase to be false and both Phase1Name and Phase2Name to be empty. With the present input, TwoPhase goes from false to false; with the new input it goes from false to true and back to false, so a rename that ignores the flag fails at the first step. One that sets the flag but never resets it fails at the second.

I could set TwoPhase and the phase names directly on area 0 in the existing test. Going through NameField twice is better, because it also covers the single-phase field that gains phases, and it keeps the simple rename test short. That older test keeps its checks, but its comment has to change, since no mark is cleared there: the field merely stays single-phase. The new test also checks SeedX and SeedY after both renames, so the seed is held at (10, 990) on both axes, where the older test looks at SeedX alone. I take the area by value after the first rename, so the test does not depend on whether NameField changes the vector in place.

The second gap is in the refusals. The neighbouring cases for a phase's name that is too long and for phases on a single-phase field are aimed at (50, 200), the region without an area, so they exercise only the path that appends one. At (50, 700) the call renames an existing record, and a late check there could leave a half-changed area behind. I add four cases at that place: an empty name, the overlong cyrillic name, a phase's name of longest plus one letter, and a Phase1 given without TwoPhase. They belong in the same table, because what they must show is what RefusalsLeaveTheDocumentAsItWas already states.

These expectations rest on the contract of the edits, which either change the document or throw EEdit and leave it as it was. NameField probably validates the name before it decides between renaming and appending, so the new cases should hold with the program as it stands. I leave out renaming when the diagram already holds MaxAreas areas, because the declared contract does not clearly say whether that is allowed.

@@ -55,9 +55,33 @@
     NameField(document, {50, 700}, {.Name = "Расплав"});
     ASSERT_EQ(document.Diagram.Areas.size(), 1u);
     EXPECT_EQ(document.Diagram.Areas[0].Name, "Расплав");
-    // The new name carries no phases, so TwoPhase is cleared along with the rename.
+    // The new name carries no phases, so the field stays single-phase.
     EXPECT_FALSE(document.Diagram.Areas[0].TwoPhase);
     EXPECT_EQ(document.Diagram.Areas[0].SeedX, 10);  // the seed stays where it was
+}
+
+TEST(Fields, RenamingAFieldReplacesItsPhases) {
+    TEditDocument document = TwoRegions();
+    // Area 0 starts single-phase; the first rename makes it a two-phase field.
+    NameField(document, {50, 700},
+              {.Name = "L + α", .TwoPhase = true, .Phase1 = "L", .Phase2 = "α"});
+    ASSERT_EQ(document.Diagram.Areas.size(), 1u);
+    const pd2c::TPhaseArea twoPhase = document.Diagram.Areas[0];
+    EXPECT_EQ(twoPhase.Name, "L + α");
+    EXPECT_TRUE(twoPhase.TwoPhase);
+    EXPECT_EQ(twoPhase.Phase1Name, "L");
+    EXPECT_EQ(twoPhase.Phase2Name, "α");
+    // A name without phases clears the mark and both phases' names again.
+    NameField(document, {50, 700}, {.Name = "L"});
+    ASSERT_EQ(document.Diagram.Areas.size(), 1u);
+    const pd2c::TPhaseArea singlePhase = document.Diagram.Areas[0];
+    EXPECT_EQ(singlePhase.Name, "L");
+    EXPECT_FALSE(singlePhase.TwoPhase);
+    EXPECT_TRUE(singlePhase.Phase1Name.empty());
+    EXPECT_TRUE(singlePhase.Phase2Name.empty());
+    // Neither rename moves the seed.
+    EXPECT_EQ(singlePhase.SeedX, 10);
+    EXPECT_EQ(singlePhase.SeedY, 990);
 }
 
 TEST(Fields, RefusalsLeaveTheDocumentAsItWas) {
@@ -83,6 +107,15 @@
          {50, 200},
          {.Name = "A", .TwoPhase = true, .Phase1 = longest + "x"}},
         {"phases of a single-phase field", {50, 200}, {.Name = "A", .Phase1 = "α"}},
+        // The same faults in the upper region, where area 0 would be renamed.
+        {"renaming to an empty name", {50, 700}, {.Name = ""}},
+        {"renaming to a name too long", {50, 700}, {.Name = cyrillic}},
+        {"renaming with a phase's name too long",
+         {50, 700},
+         {.Name = "A", .TwoPhase = true, .Phase1 = longest + "x"}},
+        {"renaming with phases of a single-phase field",
+         {50, 700},
+         {.Name = "A", .Phase1 = "α"}},
         {"one field too many",
          {50, 200},
          {.Name = "A"},
